The parameterized checks of the About window's version text vary only the release stage: each expected text there reads "Version 1.2" with the date 2/25/17. A mistake with other numbers, such as a two-digit or zero minor version, would slip past them. Please cover several other version numbers and build dates written in other forms, so that a later release cannot show a wrong version unnoticed.

StageCase holds only a stage and an expected text, so the cases built from it cannot choose a version number or a date. The expected texts for stages 2, 3, 4 and -1 all contain 1.2 and 2/25/17. These cases pin down the stage word well, but they say almost nothing about how AboutVersionText handles its other three arguments. A function that had 1.2 or that date written into it would satisfy them.

The most plausible slip is treating the version as a decimal number. With major 1 and minor 10, such code gives 1.1 where 1.10 is meant, and with major 2 and minor 0 it may give just 2. With major 1 and minor 2 it gives 1.2, which is correct, so the present cases pass. With the new cases, numbers 1 and 10 at stage 2 with the date 2/25/17 must give "Version 1.10 Beta (2/25/17)", and a text containing "1.1 Beta" fails. Numbers 2 and 0 at stage 3 must give "Version 2.0 (2/25/17)".

I could widen StageCase with the numbers and the date, but then each stage case would have to repeat 1, 2 and 2/25/17, although only its stage matters. The stage table is easy to read because it varies one thing. I therefore prefer a second case type, ReleaseCase, with its own parameterized test. It carries everything AboutVersionText takes, plus the expected text. It also needs its own PrintTo, because GoogleTest would otherwise print the raw bytes of the struct. Naming only the stage would not identify a case here, since two of the new cases share stage 3, so the printed name includes both version numbers.

The case list stays small, and each entry has a reason. Minor 10 and minor 0 catch a lost trailing zero. Major 0 with minor 9 catches a dropped leading zero, and major 12 checks that the major number may have two digits. The last two entries use the dates 2017-02-25 and 25.02.17. AboutVersionText receives the date as a finished string, and that string is in the platform's short date form, so it can look different from one system to another. The text should therefore carry it through unchanged between the parentheses. Stages 0 to 3 each occur at least once, so the numbers are checked both with and without a stage word after them.

All these expectations follow from the documented form "Version 1.2 Beta (date)", in which the stage word appears for stages 0 to 2 only. AboutVersionText takes both numbers as int and probably just joins them with a dot, so I expect the new cases to hold without any change to the program. The existing stage cases keep their values and their expected texts. Nothing here needs a window or a running application, because the function works on its arguments alone.

@@ -21,8 +21,22 @@
     char const* expected;
 };
 
+struct ReleaseCase {
+    int majorVersion;
+    int minorVersion;
+    int stage;
+    char const* buildDate;
+    char const* expected;
+};
+
 // Lets GoogleTest name a failing parameter by its stage instead of printing its raw bytes.
 void PrintTo(StageCase const& c, std::ostream* os) { *os << "stage " << c.stage; }
+
+// Several releases share a stage, so their numbers are part of the name.
+void PrintTo(ReleaseCase const& c, std::ostream* os)
+{
+    *os << "version " << c.majorVersion << '.' << c.minorVersion << " stage " << c.stage;
+}
 
 int AboutWindowCount()
 {
@@ -52,6 +66,23 @@
                                            StageCase{3, "Version 1.2 (2/25/17)"},
                                            StageCase{4, "Version 1.2 (2/25/17)"},
                                            StageCase{-1, "Version 1.2 (2/25/17)"}));
+
+class VersionTextOfRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(VersionTextOfRelease, ShowsBothNumbersAndTheDateAsGiven)
+{
+    ReleaseCase const& c = GetParam();
+    EXPECT_EQ(AboutVersionText(c.majorVersion, c.minorVersion, c.stage, c.buildDate), c.expected);
+}
+
+// The two numbers are not a decimal fraction: 1.10 must not shrink to 1.1, nor 2.0 to 2. The date
+// comes in the platform's form, so other forms must pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(About, VersionTextOfRelease,
+                         ::testing::Values(ReleaseCase{1, 10, 2, "2/25/17", "Version 1.10 Beta (2/25/17)"},
+                                           ReleaseCase{2, 0, 3, "2/25/17", "Version 2.0 (2/25/17)"},
+                                           ReleaseCase{0, 9, 0, "2/25/17", "Version 0.9 Development (2/25/17)"},
+                                           ReleaseCase{12, 3, 1, "2017-02-25", "Version 12.3 Alpha (2017-02-25)"},
+                                           ReleaseCase{1, 2, 3, "25.02.17", "Version 1.2 (25.02.17)"}));
 
 // Only substrings are checked, so the date's order and separators may change without failing this
 // test.
